The regex tests do not check Regex::quote, which turns literal text into a pattern that matches exactly that text. A missed escape would let user-supplied text act as a pattern, and no test here would fail.

Please cover quoting. Text containing regex metacharacters should match itself once quoted, and should not match a string that its unquoted reading would accept. The form meant for use between slashes should survive both the /.../ and the s/../../ syntax, with slashes and line breaks in the text. Replacing and splitting on quoted text should also be covered.

The comment at the top of the tests lists what the matcher checks cover: flags, invalid bytes, replacement templates, split and linear running time. Quoting is not in that list, and I want it to be. Regex.h promises two things about Regex::quote. The result is a pattern that matches exactly the given text, and with forDelimited set, slashes and line breaks are escaped too, so that the pattern can stand between slashes. Both promises can be tested through the public interface.

The first decision is what to compare. I could pin the quoted string itself, for example by expecting a particular backslash sequence for a dot. The header does not say which spelling is used, though, and several spellings can be equally correct. Such a test would break on a harmless change of spelling and would say little about whether the pattern works. So I compile the quoted pattern and check what it matches, because that is what the header actually promises.

Matching itself is not enough to show that text was quoted. Unquoted "a.b" also matches "a.b", so a quote function that returned its input would pass that check. Each text therefore needs a second string that it must refuse. For "a.b" that string is "axb": left unquoted, the dot accepts the x and fullMatch returns true, while the quoted pattern has to return false. The same idea gives "7" for "\\d", "a" for "a|b" and "aa" for "a+". The exception is "a{2}", because the compiler refuses counted quantifiers. There an unquoted brace shows up as a thrown exception rather than a wrong match, and the test still fails.

The delimited form needs its own test, because its risk lies in the parser that looks for the closing slash. If "a/b" went between slashes unescaped, the pattern would end after "a" and the "b" would be read as a flag. I use texts with a slash, a line feed, a carriage return followed by a line feed, a slash inside brackets, a backslash before a slash, and one that itself looks like a substitution. The bracket and backslash cases matter because a scanner probably treats a slash after either of them specially, so a half-escaped text could go wrong there.

Each of those texts goes through parseDelimited and parseSubstitution, since both accept a pattern between slashes. I end both inputs with the i flag and a semicolon, and check that the cursor stops at the semicolon. That shows that the parser found the intended closing slash and did not stop early. For the substitution I also check that the replacement is "-", because a pattern that ended too soon would push some of its own text into the replacement.

Replacing and splitting are the operations where literal text is most naturally used as a pattern, so I add a pair of checks to the template test and two to the split test. On "1+1=2, 11", the bare pattern "1+1" means one or more ones followed by a one, so it skips the sum and takes the "11", giving "1+1=2, x". Quoted, it has to take the sum and leave the rest, giving "x=2, 11". Putting both results side by side makes the reason for quoting plain. For split, a quoted "." on "10.0.1" must give "10", "0" and "1", and a quoted "||" on "a||b|c" must keep "b|c" in one piece.

A small helper that returns the quoted pattern as a std::string suits this file, since the delimited cases have to join it with slashes and flags. It should turn a null String into "<null>", because constructing a std::string from a null pointer is undefined behaviour. The existing split results already use the same marker for null.

I leave empty text out on purpose: the header does not say whether quoting it gives an empty string or a null one, and a test should not settle that by accident. The opening comment needs a sentence about quoting so that its summary stays complete. No existing check has to change.

@@ -2,8 +2,9 @@
  * Tests the regex compiler and matcher. The compiler checks cover exact program words, class
  * ranges, error messages, nesting and loop-register limits, and the /.../ and s/../../ forms. The
  * matcher checks cover leftmost-first choice, ECMAScript's empty-iteration rule, assertions,
- * flags, invalid bytes, replacement templates, split, and linear running time. Small helpers wrap
- * each Regex call so results compare as plain vectors and strings.
+ * flags, invalid bytes, replacement templates, split, and linear running time. The quoting checks
+ * cover literal text turned into a pattern, alone and between slashes. Small helpers wrap each
+ * Regex call so results compare as plain vectors and strings.
  */
 #include <plat/DString.h>
 #include <plat/Regex.h>
@@ -67,6 +68,12 @@
   for (const String& s : pieces)
     out.push_back(s.isNull() ? "<null>" : s.c_str());
   return out;
+}
+
+// The quoted pattern as a std::string, so that delimiters and flags can be put around it.
+std::string quoted(const char* text, bool forDelimited = false) {
+  String pattern = Regex::quote(text, forDelimited);
+  return pattern.isNull() ? "<null>" : pattern.c_str();
 }
 
 TEST(RegexCompile, ProgramWords) {
@@ -365,6 +372,38 @@
   EXPECT_TRUE(Regex("a(b)?").firstGroup("ac").isNull());
 }
 
+TEST(RegexQuote, MatchesOnlyTheText) {
+  // Unquoted, each text would match its other string, except "a{2}", which would not compile.
+  struct Case {
+    const char* text;
+    const char* other;
+  } cases[] = {{"a.b", "axb"}, {"a*", "aa"}, {"a+", "aa"},  {"a?", "a"},  {"a{2}", "aa"},
+               {"a|b", "a"},   {"(a)", "a"}, {"[ab]", "a"}, {"^a$", "a"}, {"\\d", "7"}};
+  for (const Case& c : cases) {
+    Regex re(quoted(c.text).c_str());
+    EXPECT_TRUE(re.fullMatch(c.text)) << c.text;
+    EXPECT_FALSE(re.fullMatch(c.other)) << c.text;
+  }
+}
+
+TEST(RegexQuote, StandsBetweenSlashes) {
+  for (const char* text : {"a/b", "a\nb", "a\r\nb", "[/]", "\\/", "s/a/b/"}) {
+    std::string pattern = quoted(text, true);
+    std::string delimited = "/" + pattern + "/i;";
+    const char* cursor = delimited.c_str();
+    // The cursor stops at ';' only when the closing '/' was found in the right place.
+    EXPECT_TRUE(Regex::parseDelimited(cursor).fullMatch(text)) << text;
+    EXPECT_STREQ(cursor, ";") << text;
+
+    std::string substitution = "s/" + pattern + "/-/i;";
+    String replacement;
+    cursor = substitution.c_str();
+    EXPECT_TRUE(Regex::parseSubstitution(cursor, replacement).fullMatch(text)) << text;
+    EXPECT_STREQ(replacement.c_str(), "-") << text;
+    EXPECT_STREQ(cursor, ";") << text;
+  }
+}
+
 TEST(RegexReplace, Templates) {
   EXPECT_EQ(replaceAll("[^A-Za-z0-9]", "Acme Co. S\xC3\xA0rl", "_"), "Acme_Co__S_rl");
   // Empty matches occur at every position: "x*" on "abc" gives four. With "b*", the empty match at
@@ -379,6 +418,9 @@
   EXPECT_EQ(replaceAll("b", "abc", "[$`|$&|$']"), "a[a|b|c]c");
   EXPECT_EQ(replaceAll("a(x)?", "ab", "<$1>"), "<>b");
   EXPECT_EQ(replaceAll("q", "", "-"), "");
+  // The bare pattern takes "11"; quoted, it takes the literal sum.
+  EXPECT_EQ(replaceAll("1+1", "1+1=2, 11", "x"), "1+1=2, x");
+  EXPECT_EQ(replaceAll(quoted("1+1").c_str(), "1+1=2, 11", "x"), "x=2, 11");
 
   DString first;
   Regex("o").replaceFirst("foo boo", "0", first);
@@ -410,6 +452,9 @@
   EXPECT_EQ(split(",", ",a,"), (std::vector<std::string>{"", "a", ""}));
   EXPECT_EQ(split("(x)|(y)", "1x2y3"),
             (std::vector<std::string>{"1", "x", "<null>", "2", "<null>", "y", "3"}));
+  // Quoted separators split only where their literal text stands.
+  EXPECT_EQ(split(quoted(".").c_str(), "10.0.1"), (std::vector<std::string>{"10", "0", "1"}));
+  EXPECT_EQ(split(quoted("||").c_str(), "a||b|c"), (std::vector<std::string>{"a", "b|c"}));
 }
 
 // The matcher enters each program index at most once per text position, so patterns that
